The image view tests leave two documented behaviours of IAMAnimatedImageView unchecked. Corner rounding is tried with the top pair alone, so a view that ignored which corners were chosen, or rounded the bottom ones wrongly, could still pass. Nothing checks two overlapping loads either: the test server answers every path with the same GIF, so a late result from the earlier load would look like the right one. Please cover single corners, no corners and all four, for image and placeholder alike, and a load overtaken by a later one that succeeds or fails. Existing pixel checks must stay as strict.

The pixel test for the image view calls setCornerRadius with IAMAnimatedImageView::TopCorners, and its comment says that the probes look at just those two corners. The view's interface, however, takes any combination of four flags and promises that the chosen corners are rounded on both the image and the placeholder. A view that treated every non-empty choice as TopCorners would satisfy that call. This is the first gap.

The second gap concerns loads. The interface says that a load superseded by a later load, or by setLoadedImage(), reports an empty size through its completion and through loadFinished(). The file comment says that the loopback server answers every path with a two-frame GIF. With that setup a test of two overlapping loads would prove little, because both results have the same size and the same frames. If the earlier response wrongly won, the view would show exactly what the later one would have shown.

So the server needs answers that differ. I give one path a 12 x 6 cyan PNG, built with the png helper from the shared test support, and another path a 404 with an empty body. The default response stays the GIF, so a path without a response of its own behaves as it does now. The still differs from the GIF in size, in colour and in being a still rather than an animation, so a mix-up shows in several checks at once.

The new load test puts a yellow still in the view, starts the GIF load and then immediately starts the later one. Each completion appends its size to its own list. The test waits until loadFinished() has been emitted twice, then requires exactly one entry in each list. The two lists matter because I do not want to assume an order: the view may report the superseded load at once or when its transfer ends, and the interface promises neither.

Take the row where the later load succeeds. The earlier completion must receive an empty size, the later one must receive 12 x 6, and the pixel at (0, 0) must be cyan. In the row where the later load gets the 404, the earlier completion again receives an empty size and the later one receives QSize(). The view must still show yellow, because a failed load leaves the image on show in place and the overtaken GIF has no right to appear.

I check the earlier result with isEmpty() rather than comparing it with QSize(), since an empty size is the promise for a superseded load. For the later load I compare with the size column, which holds QSize() for the failure. The check that the loaded image is not animated applies to both rows: the PNG and the yellow still are both stills, so an animated result could only be the GIF from the wrong load.

For the corners, I considered adding a column to imageViewPixels_data. Every existing row except the rounded-corners ones would then carry a flag value that has no effect at radius 0.0, and each new corner row would have to spell out four expected colours by hand. A small separate test is clearer: its only column is the set of rounded corners, and the expected colour at each corner follows from testFlag. A chosen corner must be transparent, and any other corner must show the fill.

That separate test needs the same probe comparison that imageViewPixels performs in its loop. The loop is not trivial: it converts logical points to device pixels, clamps them to the image and treats translucent colours separately. Copying it would leave two versions to keep in step. I therefore move it into a function, missedProbe, which renders the widget and returns a description of the first probe that misses, or an empty string when all match. The tests compare that string with QString().

The move keeps the strictness. The tolerance stays 3, the clamp and the premultiplied comparison are the same, and the loop still stops at the first mismatch. For example, the probe (19.5, 9.5) on a 20 x 10 view at 1x rounds to (20, 10) and is clamped to pixel (19, 9), both today and in the new function. If a probe at (2, 5) expects red and finds green, the text is still "at (2, 5): #ff00ff00 != #ffff0000"; it now appears as the actual value of a QCOMPARE instead of as a QVERIFY2 message.

The corner probes need care with antialiasing. The view is 40 x 40 with a radius of 8, and I probe one logical pixel in from the top and left, and at 38 from the other sides. At 1x, the point (1, 1) is the pixel whose centre lies 1.5 from both edges, which is 6.5 from the arc's centre on each axis, or about 9.2 in all. That is clearly outside a radius of 8, so a rounded corner is fully transparent there. The pixel at 38 is the mirror of the pixel at 1, so the other three corners have the same margin.

At 2x the tightest case is the bottom right corner. The point (38, 38) becomes device pixel (76, 76), whose centre is 12.5 from the arc's centre on each axis, or about 17.7 in all, against a radius of 16 device pixels. That leaves more than a full device pixel of margin, so no antialiased edge falls on a probe. A probe at (20, 20) also checks that the middle is filled.

The fill for these probes is a solid still rather than the striped picture. At 40 x 40 the stripes are enlarged four times, and the middle stripe ends exactly at the view's edge, so smooth scaling could blend a neighbouring colour into a pixel near a corner. A solid green image has no such boundary. The placeholder is magenta and opaque, so a wrong colour cannot be mistaken for a translucent one, and it is probed with the image cleared before the still is set.

The rows cover an empty set of corners, each corner alone, and AllCorners. The single-corner rows catch swapped or ignored flags, the empty row catches a radius applied regardless of the choice, and the last row checks all four together. Running both densities inside the test, and checking the placeholder and the image in turn, also makes the view go back from a still to its placeholder between the two ratios.

Some comments have to follow. The file comment can no longer say that every path gets the GIF, and the comment on m_server should speak of the loading tests rather than of one of them. The note in the placeholder row refers to the clamp inside imageViewPixels, which moves to missedProbe. The comment above setCornerRadius should say where the other choices are tested.

@@ -4,8 +4,9 @@
  * shadows. All tests share three pieces of state set up in initTestCase. A manual animation driver
  * moves fades only when a test calls advanceBy. The m_now clock is handed to each image view
  * through clockedView, so frame changes follow assignments to it rather than real time. A loopback
- * HTTPS server answers every path with a two-frame GIF, and imageViewLoad_data reads its URL, so
- * it relies on initTestCase having made the server listen.
+ * HTTPS server answers with a two-frame GIF, except on the two paths that initTestCase gives a
+ * still and a 404. The data functions of the loading tests read its URL, so they rely on
+ * initTestCase having made the server listen.
  */
 #include "gifwriter/gifwriter.h"
 #include "painting/cardshadow.h"
@@ -74,6 +75,31 @@
 // Logical points and the colour each must show.
 using Probes = QList<std::pair<QPointF, QColor>>;
 
+// Renders the widget at the given density and describes the first probe that shows another colour
+// than it must; empty when all of them match.
+QString missedProbe(QWidget *widget, qreal ratio, const Probes &probes)
+{
+    const QImage image = renderAt(widget, ratio);
+    for (auto [point, expected] : probes) {
+        const QPoint device = (point * ratio).toPoint();
+        // The clamp keeps edge probes inside the image; on a 20 x 10 widget at 1x, (19.5, 9.5)
+        // becomes pixel (19, 9).
+        const QPoint pixel(std::min(device.x(), image.width() - 1),
+                           std::min(device.y(), image.height() - 1));
+        QColor actual = image.pixelColor(pixel);
+        // A translucent colour, as the placeholder has: compare premultiplied as painted.
+        if (expected.alpha() < 255 && expected.alpha() > 0) {
+            expected = QColor::fromRgba(qPremultiply(expected.rgba()));
+            actual = QColor::fromRgba(image.pixel(pixel));
+        }
+        // A tolerance of 3 allows for the rounding that scaling and premultiplying introduce.
+        if (!sameColor(actual, expected, 3))
+            return u"at (%1, %2): %3 != %4"_s.arg(point.x()).arg(point.y()).arg(
+                actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return {};
+}
+
 // A one-entry colour table and fill(0) point every pixel at that entry, so each pixel carries the
 // colour, alpha included.
 QImage solid(QColor color)
@@ -146,6 +172,10 @@
         // Any path that has no response of its own gets this GIF, so /image.gif in imageViewLoad
         // needs no setup.
         m_server.setDefaultResponse(Response::withStatus(200, twoFrameGif()));
+        // These two can be told apart from the GIF when loads overlap.
+        m_server.setResponse(u"/still.png"_s,
+                             Response::withStatus(200, test::png({ 12, 6 }, Qt::cyan)));
+        m_server.setResponse(u"/missing.png"_s, Response::withStatus(404));
     }
 
     void cleanupTestCase() { m_animations.reset(); }
@@ -592,6 +622,48 @@
         if (!size.isValid())
             COMPARE_COLOR(view->currentImage().pixelColor(0, 0),
                           superseded ? QColor(Qt::cyan) : QColor(Qt::yellow));
+    }
+
+    void imageViewLaterLoadWins_data()
+    {
+        QTest::addColumn<QString>("laterUrl");
+        QTest::addColumn<QSize>("size"); // reported for the later load
+        QTest::addColumn<QColor>("shown");
+
+        QTest::newRow("later load succeeds")
+            << m_server.url(u"/still.png"_s).toString() << QSize(12, 6) << QColor(Qt::cyan);
+        // The image set before both loads stays; the overtaken GIF must not take its place.
+        QTest::newRow("later load fails")
+            << m_server.url(u"/missing.png"_s).toString() << QSize() << QColor(Qt::yellow);
+    }
+
+    void imageViewLaterLoadWins()
+    {
+        QFETCH(QString, laterUrl);
+        QFETCH(QSize, size);
+        QFETCH(QColor, shown);
+
+        ImageLoader loader(QString {});
+        loader.setSslConfiguration(Certificate::shared()->clientConfiguration());
+        IAMAnimatedImageView view;
+        view.setImageLoader(&loader);
+        view.setLoadedImage(still(Qt::yellow));
+        QSignalSpy finished(&view, &IAMAnimatedImageView::loadFinished);
+
+        // One list per load, as the order in which the two report is left open.
+        QList<QSize> earlier, later;
+        view.loadFromUrl(m_server.url(u"/image.gif"_s).toString(),
+                         [&earlier](QSize reported) { earlier << reported; });
+        view.loadFromUrl(laterUrl, [&later](QSize reported) { later << reported; });
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(later.size(), 1);
+        QVERIFY(earlier.first().isEmpty());
+        QCOMPARE(later.first(), size);
+
+        QVERIFY(view.loadedImage());
+        QVERIFY(!view.loadedImage()->isAnimated());
+        COMPARE_COLOR(view.currentImage().pixelColor(0, 0), shown);
     }
 
     void imageViewPixels_data()
@@ -634,7 +706,7 @@
                             { { 39.5, 0.5 }, none },
                             { { 4, 4 }, green },
                             { { 20, 20 }, green } };
-            // The probe at 19.5 rounds to 20 at 1x, which the clamp in imageViewPixels pulls back
+            // The probe at 19.5 rounds to 20 at 1x, which the clamp in missedProbe pulls back
             // to the last pixel.
             QTest::addRow("placeholder without an image%s", at)
                 << Mode::AspectFill << QSize(20, 10) << ratio << 0.0 << false
@@ -654,29 +726,53 @@
         IAMAnimatedImageView view;
         view.resize(size);
         view.setContentMode(mode);
-        // Only the top corners are rounded, which is why the probes check just those two.
+        // The probes check just the top corners; imageViewCorners covers the other choices.
         view.setCornerRadius(radius, IAMAnimatedImageView::TopCorners);
         view.setPlaceholderColor(palette::coverImagePlaceholderColor());
         if (hasImage)
             view.setLoadedImage(LoadedImage::still(StillImageSource(stripes())));
 
-        const QImage image = renderAt(&view, ratio);
-        for (auto [point, expected] : probes) {
-            const QPoint device = (point * ratio).toPoint();
-            // The clamp keeps edge probes inside the image; at 1x, (19.5, 9.5) becomes pixel (19,
-            // 9).
-            const QPoint pixel(std::min(device.x(), image.width() - 1),
-                               std::min(device.y(), image.height() - 1));
-            QColor actual = image.pixelColor(pixel);
-            // The placeholder is translucent: compare premultiplied as painted.
-            if (expected.alpha() < 255 && expected.alpha() > 0) {
-                expected = QColor::fromRgba(qPremultiply(expected.rgba()));
-                actual = QColor::fromRgba(image.pixel(pixel));
-            }
-            // A tolerance of 3 allows for the rounding that scaling and premultiplying introduce.
-            QVERIFY2(sameColor(actual, expected, 3),
-                     qPrintable(u"at (%1, %2): %3 != %4"_s.arg(point.x()).arg(point.y()).arg(
-                         actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        QCOMPARE(missedProbe(&view, ratio, probes), QString());
+    }
+
+    void imageViewCorners_data()
+    {
+        using View = IAMAnimatedImageView;
+        QTest::addColumn<View::Corners>("rounded");
+
+        QTest::newRow("none") << View::Corners();
+        QTest::newRow("top left") << View::Corners(View::TopLeftCorner);
+        QTest::newRow("top right") << View::Corners(View::TopRightCorner);
+        QTest::newRow("bottom left") << View::Corners(View::BottomLeftCorner);
+        QTest::newRow("bottom right") << View::Corners(View::BottomRightCorner);
+        QTest::newRow("all") << View::Corners(View::AllCorners);
+    }
+
+    void imageViewCorners()
+    {
+        using View = IAMAnimatedImageView;
+        QFETCH(View::Corners, rounded);
+
+        View view;
+        view.resize(40, 40);
+        view.setCornerRadius(8, rounded);
+        view.setPlaceholderColor(Qt::magenta);
+        // The corner probes lie more than a device pixel outside the arc, clear of its soft edge.
+        const auto probes = [rounded](QColor fill) {
+            const auto at = [rounded, fill](View::Corner corner) {
+                return rounded.testFlag(corner) ? QColor(Qt::transparent) : fill;
+            };
+            return Probes { { { 1, 1 }, at(View::TopLeftCorner) },
+                            { { 38, 1 }, at(View::TopRightCorner) },
+                            { { 1, 38 }, at(View::BottomLeftCorner) },
+                            { { 38, 38 }, at(View::BottomRightCorner) },
+                            { { 20, 20 }, fill } };
+        };
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            view.setLoadedImage(std::nullopt);
+            QCOMPARE(missedProbe(&view, ratio, probes(Qt::magenta)), QString());
+            view.setLoadedImage(still(Qt::green));
+            QCOMPARE(missedProbe(&view, ratio, probes(Qt::green)), QString());
         }
     }
 
@@ -755,7 +851,7 @@
     std::chrono::nanoseconds m_now { 0 };
     // Kept for the whole run so that every fade test drives the same installed driver.
     std::unique_ptr<test::ManualAnimationDriver> m_animations;
-    // Listens from initTestCase onwards; both imageViewLoad and its data function depend on it.
+    // Listens from initTestCase onwards; the loading tests and their data functions depend on it.
     HttpServer m_server;
 };
 
